The stacking tests in the window manager's suite are hard to read when they fail and leave gaps between steps. A screen mismatch dumps two long lists of cell values without saying which row or column is wrong. Closing three overlapping windows is judged only after the last close. Reordering is tried with three windows, none drawn in once it has been lifted. We want these tests to check the screen and the stack order after each step, to name the wrong cells and the steps that led there, and to cover deeper stacks, drawing after a reorder, and opening and closing between reorders.

The stacking tests compare whole screens as flat vectors of 2000 cells with `EXPECT_EQ(m.cells(), ...)`. GoogleTest prints only the first 32 elements of a container by default, which here is row 1, columns 1 to 32, in decimal. A wrong cell at row 12, column 40 therefore produces two lists that look identical. The test has done its job, but whoever reads the failure still has to work out by hand where the screen went wrong.

There is a coverage problem as well. `ClosingInReverseOrderRestoresTheScreenExactly` opens three overlapping windows, calls `close_window` three times in a row and only then compares. Window 3 is centred at row 11, column 6, and window 2 covers rows 6 to 17 and columns 20 to 59. If closing window 3 put a wrong value at row 11, column 30, closing window 2 would write over that cell from its own save area. The final comparison would pass, although the user would have seen a damaged window 2 in between.

`BringingToTheFrontKeepsEveryWindowsContents` is better, because it compares after every select and every close. However, each expectation is written by hand as a list of pointers into a `std::map` of images. The test has to keep that list in step with what it does, and this makes longer sequences tedious and easy to get wrong. That is probably why it stops at three windows and three selects, and why the third select has no check of `stack_ids()`.

Two situations never come up in that test. No window is drawn in after it has been lifted, so nothing shows that a save area picks up fresh contents on the next reorder. No window is opened after a reorder either, so every save area dates from the original order. The header promises that a lower window can be brought to the front with the contents of every window kept, and both situations fall under that promise.

My approach is to let the fixture keep the expected state. It holds the base screen in `tracked_base` and one `Image` per open window in `tracked`, from the bottom up. `open_tracked`, `select_tracked` and `close_tracked` make the real call and the matching move in the model. `drawn` takes a new photograph of the top window after the test has drawn in it. Each of them ends in `check_step`, which compares the stack ids, the current id, the error list and the whole screen.

The model has to stay much simpler than the window manager, or it would only repeat its mistakes. It has no save areas at all. A select is a `std::rotate` that moves one image to the end of the list, a close is a `pop_back`, and `composite` paints the images in order as it does today. With windows 1, 2 and 3 open, selecting 1 gives the list 2, 3, 1. That matches the literal `{0, 2, 3, 1}` which the reordering test already expects, with the base window in front.

I keep those literal id lists and add `{0, 3, 2, 1}` after the third select. They are an independent anchor: if the rotation in the model were wrong in the same way as the program, the literals would still catch it. The checks for window 1 being current and for no reported errors now run after every tracked step, so nothing that test verifies today is lost. Its opening `ASSERT_EQ` stopped the test when the starting screen was already wrong, and an assertion on `HasFailure()` keeps that behaviour.

One alternative would be to add more hand-written `composite` calls between the existing steps. That would close the gap in the closing test, but every new sequence would need its own list of orders, and the failure output would stay unreadable. A random sequence of operations is another option. I prefer fixed sequences, because each one has a stated reason and fails the same way every time.

For the messages, `screen_shows` returns an `::testing::AssertionResult`. It counts the differing cells, gives the rectangle that encloses them and lists the first eight, since a misplaced copy can spoil hundreds. Take a screen where row 7, column 9 should hold a lower-case a in attribute 07 but holds a capital A in attribute 1E. Today's comparison prints the first 32 cells of both vectors, which are equal. The new message says that 1 of 2000 cells differs, in rows 7 to 7 and columns 9 to 9, and that the cell shows 1E41 'A' where 0761 'a' is expected.

I give that message a small test of its own. A faulty helper that always reported success would quietly disable the stacking checks, so the test confirms both that an equal screen passes and that a single changed cell fails with exactly that text. The helper also compares sizes first, so vectors of different length are reported as such and are not indexed past their end.

A mismatch inside a shared helper would normally point at the helper's own line, which says little in a long test. `check_step` therefore appends each action to `steps` and puts the whole history in a `SCOPED_TRACE`. A failure then reads, for example, as coming after opening 1, drawing in 1, opening 2 and selecting 1, and that is enough to reproduce it.

The deeper test opens five windows in a staircase. Window i starts at row 2i, column 6i, and is 9 rows by 30 columns, so windows 1 and 5 still share row 10, columns 30 to 35, and every pair overlaps. For each depth from 0 to 4 it selects the window at that depth, depth + 1 times. Each select rotates the top depth + 1 windows by one place, so the order must come back to 1 to 5 every time. Depth 0 also covers selecting the window that is already in front, which has to leave the screen alone.

I leave shadows out of the new sequences. A shadow's save rectangle has two corners where the screen below shows through, and a photograph fixes what was there when it was taken. Whether those corners should be refreshed when the window is lifted over another one is not settled by the present tests, so I do not want to assert it by accident. The two existing tests keep their shadows, with the same windows and the same expected screens as now.

The other two sequences target the missing situations. One lifts window 1, draws in the area that window 2 covers, lifts window 2, opens a third window and then lifts window 1 again, expecting the later drawing to be there. The other closes and opens windows between selects and reuses an id after its window has closed. Both finish by closing everything back to the base. `std::map` is no longer needed, and `<algorithm>` comes in for the rotation and for the `std::min` and `std::max` calls.

@@ -2,8 +2,9 @@
  * Drives the window manager on a simulated PC and judges it by what ends up in the text screen's
  * cells, in the window records and in the list of reported errors. The fixture starts one machine
  * per test, opens windows through a short helper and collects the error codes. Stacking tests
- * photograph each window while it is on top, then build the expected screen by painting those
- * images over the base in stack order. Screen rows and columns count from 1, so indexing a flat
+ * photograph each window while it is on top; the fixture keeps those images in stack order and,
+ * after every tracked step, compares the screen with the images painted over the base. Screen
+ * rows and columns count from 1, so indexing a flat
  * list of cells takes 1 off both. The last two tests build their own machines, because the adapter
  * has to be chosen before start-up.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,25 @@
 
 // A window's cells as they were when it lay on top, with where they go.
 struct Image {
+  int id;
   int top, left, height, width;
   // Row by row, width cells to a row; each cell has the attribute in the high byte and the
   // character in the low byte.
   std::vector<uint16_t> cells;
 };
+
+// A cell as a failure message gives it: attribute and character code in hexadecimal, then the
+// character itself when it is printable ASCII.
+std::string cell_text(uint16_t cell) {
+  char out[16];
+  int ch = cell & 0xFF;
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(out, sizeof out, "%04X '%c'", static_cast<unsigned>(cell), ch);
+  } else {
+    std::snprintf(out, sizeof out, "%04X", static_cast<unsigned>(cell));
+  }
+  return out;
+}
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -55,7 +72,7 @@
     // save rectangle can be wider and taller than the window itself, since it has to cover the
     // shadow as well.
     const WindowRecord& w = m.v.display.windows.current;
-    Image image{w.top, w.save_left, w.save_height, w.save_width, {}};
+    Image image{w.id, w.top, w.save_left, w.save_height, w.save_width, {}};
     for (int r = 0; r < image.height; ++r) {
       for (int c = 0; c < image.width; ++c) {
         image.cells.push_back(m.cell(w.top + r, w.save_left + c));
@@ -64,19 +81,18 @@
     return image;
   }
 
-  // The base screen with the images painted over it, bottom first.
-  std::vector<uint16_t> composite(const std::vector<uint16_t>& base,
-                                  const std::vector<const Image*>& order) const {
+  // The tracked base screen with the tracked images painted over it, bottom first.
+  std::vector<uint16_t> composite() const {
     // Works on a copy, and later images overwrite earlier ones, so the last in the order is the
     // top window.
-    std::vector<uint16_t> screen = base;
-    for (const Image* image : order) {
-      for (int r = 0; r < image->height; ++r) {
-        for (int c = 0; c < image->width; ++c) {
+    std::vector<uint16_t> screen = tracked_base;
+    for (const Image& image : tracked) {
+      for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c) {
           // Row 2, column 5 gives (2 - 1) * 80 + 5 - 1 = 84. There is no clipping: an image has to
           // lie wholly on the 80 by 25 screen.
-          screen[(image->top + r - 1) * 80 + image->left + c - 1] =
-              image->cells[r * image->width + c];
+          screen[(image.top + r - 1) * 80 + image.left + c - 1] =
+              image.cells[r * image.width + c];
         }
       }
     }
@@ -92,8 +108,102 @@
     return ids;
   }
 
+  // Whether the 80-column screen shows exactly these cells. A failure gives the number of wrong
+  // cells, the rectangle that encloses them and the first eight of them.
+  ::testing::AssertionResult screen_shows(const std::vector<uint16_t>& expected) const {
+    const std::vector<uint16_t> shown = m.cells();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " cells, expected " << expected.size();
+    }
+    int wrong = 0, top = 0, bottom = 0, left = 81, right = 0;
+    std::string listed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      int row = static_cast<int>(i / 80) + 1;
+      int column = static_cast<int>(i % 80) + 1;
+      // Cells come row by row, so the first wrong one has the top row and the last the bottom.
+      if (wrong == 0) top = row;
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      if (++wrong > 8) continue;  // a misplaced copy can spoil hundreds
+      listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                " shows " + cell_text(shown[i]) + ", expected " + cell_text(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " cells differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << listed;
+  }
+
+  // Takes the screen as it is now, with no window open, for the base of a stacking test. From
+  // here on the test opens, selects and closes windows through the tracked calls below, which
+  // make the same move in the list of images and then check the whole screen.
+  void track() {
+    tracked_base = m.cells();
+    tracked.clear();
+    steps.clear();
+  }
+
+  void open_tracked(int top, int left, int height, int width, uint8_t id, uint16_t options = 0,
+                    uint8_t style = 2) {
+    open(top, left, height, width, id, options, style);
+    tracked.push_back(snapshot());
+    check_step("open", id);
+  }
+
+  // To be called after drawing in the top window: photographs it again. The check then shows that
+  // nothing was drawn outside it.
+  void drawn() {
+    tracked.back() = snapshot();
+    check_step("draw in", tracked.back().id);
+  }
+
+  // Opens a window and fills its interior with its own digit and colour, so that its cells cannot
+  // be taken for another window's.
+  void open_filled(int top, int left, int height, int width, uint8_t id) {
+    open_tracked(top, left, height, width, id, 0, id);
+    fill_rect(m.v, top + 1, left + 1, height - 2, width - 2,
+              static_cast<uint16_t>(id * 0x10 + 0x0E), static_cast<uint8_t>('0' + id));
+    drawn();
+  }
+
+  void select_tracked(int id) {
+    auto found = std::find_if(tracked.begin(), tracked.end(),
+                              [id](const Image& image) { return image.id == id; });
+    ASSERT_TRUE(found != tracked.end()) << "no tracked window has id " << id;
+    // The image goes to the end of the list; those above it move down one place.
+    std::rotate(found, found + 1, tracked.end());
+    select_window(m.v, static_cast<uint8_t>(id));
+    check_step("select", id);
+  }
+
+  void close_tracked() {
+    ASSERT_FALSE(tracked.empty());
+    int id = tracked.back().id;
+    tracked.pop_back();
+    close_window(m.v);
+    check_step("close", id);
+  }
+
+  // Compares the window manager with the tracked images; a failure lists the steps so far.
+  void check_step(const std::string& action, int id) {
+    steps += (steps.empty() ? "" : ", ") + action + " " + std::to_string(id);
+    SCOPED_TRACE("after: " + steps);
+    std::vector<int> ids{0};
+    for (const Image& image : tracked) ids.push_back(image.id);
+    EXPECT_EQ(stack_ids(), ids);
+    EXPECT_EQ(m.v.display.windows.current.id, ids.back());
+    EXPECT_TRUE(screen_shows(composite()));
+    EXPECT_TRUE(errors.empty());
+  }
+
   DisplayMachine m;
   std::vector<int> errors;
+  std::vector<uint16_t> tracked_base;
+  std::vector<Image> tracked;  // the open windows, bottom first, without the base window
+  std::string steps;
 };
 
 TEST_F(WindowManagerTest, TheNinthWindowFailsWithError2AndChangesNothing) {
@@ -147,69 +257,140 @@
   m.fill_pattern();
   std::vector<uint16_t> before = m.cells();
   uint32_t free_before = m.v.display.heap.largest_free();
-  open(3, 5, 10, 30, 1, option_shadow_right);
+  track();
+  open_tracked(3, 5, 10, 30, 1, option_shadow_right);
   write_in_window(m.v, 2, 2, "first");
-  open(6, 20, 12, 40, 2, option_shadow_left, 3);
+  drawn();
+  open_tracked(6, 20, 12, 40, 2, option_shadow_left, 3);
   write_in_window(m.v, 1, 1, "second");
+  drawn();
   // Centred at row 11, column 6, it overlaps both earlier windows. Each save area therefore holds
   // parts of the windows below, and only closing in reverse order brings the first screen back.
-  open(0, 0, 5, 70, 3, option_no_clear, 4);
+  open_tracked(0, 0, 5, 70, 3, option_no_clear, 4);
   m.pc.console.write("third, through the console");
+  drawn();
   ASSERT_TRUE(errors.empty());
   EXPECT_NE(m.cells(), before);
-  close_window(m.v);
-  close_window(m.v);
-  close_window(m.v);
-  EXPECT_EQ(m.cells(), before);
+  // Checked after each close: a later one would paint over cells that an earlier one got wrong.
+  close_tracked();
+  close_tracked();
+  close_tracked();
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(m.v.display.windows.top_index, 0);
   EXPECT_EQ(m.v.display.heap.largest_free(), free_before);
   // Only the base window is left; closing it is refused with an error and the screen stays as it
   // was.
   close_window(m.v);
   EXPECT_EQ(errors, std::vector<int>{window_error::kOnlyBaseWindow});
-  EXPECT_EQ(m.cells(), before);
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST_F(WindowManagerTest, BringingToTheFrontKeepsEveryWindowsContents) {
   m.fill_pattern();
-  std::vector<uint16_t> base = m.cells();
-  std::map<int, Image> images;
-  open(2, 5, 12, 40, 1, option_shadow_right);
+  track();
+  open_tracked(2, 5, 12, 40, 1, option_shadow_right);
   write_in_window(m.v, 3, 3, "window one");
   // Marks rows 8 to 10 with this window's own character where the later windows will partly cover
   // it, so cells lost or mixed up in a reorder show.
   fill_rect(m.v, 8, 10, 3, 30, 0x2E, '1');
-  // Taken after the last drawing and before the next open, while nothing covers the window.
-  images[1] = snapshot();
-  open(6, 25, 10, 30, 2, 0, 3);
+  // Called after the last drawing and before the next open, while nothing covers the window.
+  drawn();
+  open_tracked(6, 25, 10, 30, 2, 0, 3);
   write_in_window(m.v, 2, 2, "window two");
   fill_rect(m.v, 10, 26, 4, 28, 0x3E, '2');
-  images[2] = snapshot();
-  open(9, 15, 8, 50, 3, option_shadow_left, 4);
+  drawn();
+  open_tracked(9, 15, 8, 50, 3, option_shadow_left, 4);
   write_in_window(m.v, 1, 1, "window three");
-  images[3] = snapshot();
-  ASSERT_EQ(m.cells(), composite(base, {&images[1], &images[2], &images[3]}));
+  drawn();
+  ASSERT_FALSE(HasFailure());
 
   // The three selects lift a window from the bottom, again from the bottom, and then from the
-  // middle of the stack.
-  select_window(m.v, 1);
+  // middle of the stack. The orders are also written out here, so that the tracked list is itself
+  // checked.
+  select_tracked(1);
   EXPECT_EQ(stack_ids(), (std::vector<int>{0, 2, 3, 1}));
-  EXPECT_EQ(m.cells(), composite(base, {&images[2], &images[3], &images[1]}));
-  select_window(m.v, 2);
+  select_tracked(2);
   EXPECT_EQ(stack_ids(), (std::vector<int>{0, 3, 1, 2}));
-  EXPECT_EQ(m.cells(), composite(base, {&images[3], &images[1], &images[2]}));
-  select_window(m.v, 1);
-  EXPECT_EQ(m.cells(), composite(base, {&images[3], &images[2], &images[1]}));
-  EXPECT_EQ(m.v.display.windows.current.id, 1);
-  EXPECT_TRUE(errors.empty());
+  select_tracked(1);
+  EXPECT_EQ(stack_ids(), (std::vector<int>{0, 3, 2, 1}));
 
   // Each window still closes back to what lay under it.
-  close_window(m.v);
-  EXPECT_EQ(m.cells(), composite(base, {&images[3], &images[2]}));
-  close_window(m.v);
-  EXPECT_EQ(m.cells(), composite(base, {&images[3]}));
-  close_window(m.v);
-  EXPECT_EQ(m.cells(), base);
+  close_tracked();
+  close_tracked();
+  close_tracked();
+  EXPECT_EQ(stack_ids(), std::vector<int>{0});
+}
+
+TEST_F(WindowManagerTest, AWindowComesToTheFrontFromEveryDepth) {
+  m.fill_pattern();
+  track();
+  // A staircase in which every two windows overlap: the first and the last still share row 10,
+  // columns 30 to 35.
+  for (int i = 1; i <= 5; ++i) open_filled(2 * i, 6 * i, 9, 30, static_cast<uint8_t>(i));
+  ASSERT_FALSE(HasFailure());
+  // Depth 0 is the window already in front. Each select turns the top depth + 1 windows round by
+  // one place, so after depth + 1 selects the first order is back.
+  for (int depth = 0; depth < 5; ++depth) {
+    for (int turn = 0; turn <= depth; ++turn) select_tracked(tracked[4 - depth].id);
+    EXPECT_EQ(stack_ids(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "depth " << depth;
+  }
+  for (int i = 0; i < 5; ++i) close_tracked();
+}
+
+TEST_F(WindowManagerTest, WhatIsDrawnAfterAReorderSurvivesTheNextOne) {
+  m.fill_pattern();
+  track();
+  open_tracked(3, 10, 10, 40, 1);
+  open_tracked(7, 30, 10, 40, 2, 0, 3);
+  select_tracked(1);
+  write_in_window(m.v, 1, 1, "drawn in front");
+  // Lies in the part of window 1 that window 2 covers again after the next select.
+  fill_rect(m.v, 8, 32, 4, 16, 0x2E, '1');
+  drawn();
+  select_tracked(2);
+  write_in_window(m.v, 2, 3, "also in front");
+  drawn();
+  open_tracked(5, 25, 8, 30, 3, 0, 4);
+  select_tracked(1);
+  EXPECT_EQ(m.text_at(4, 11, 14), "drawn in front");
+  EXPECT_EQ(m.cell(8, 32), 0x2E31);
+  close_tracked();
+  close_tracked();
+  close_tracked();
+}
+
+TEST_F(WindowManagerTest, WindowsOpenAndCloseBetweenReorders) {
+  m.fill_pattern();
+  track();
+  open_filled(2, 4, 10, 30, 1);
+  open_filled(5, 20, 10, 30, 2);
+  open_filled(8, 12, 10, 40, 3);
+  select_tracked(1);
+  close_tracked();
+  // Opened over an order that differs from the order of opening.
+  open_filled(4, 30, 12, 36, 4);
+  select_tracked(2);
+  close_tracked();
+  // Id 1 is free again since its window closed; the new one lies elsewhere.
+  open_filled(10, 24, 8, 30, 1);
+  select_tracked(3);
+  EXPECT_EQ(stack_ids(), (std::vector<int>{0, 4, 1, 3}));
+  close_tracked();
+  close_tracked();
+  close_tracked();
+}
+
+TEST_F(WindowManagerTest, AWrongCellIsReportedByRowAndColumn) {
+  // The stacking tests rest on this comparison, so it has to fail when it should.
+  write_at(m.v, 7, 9, 0x07, "a");
+  std::vector<uint16_t> expected = m.cells();
+  EXPECT_TRUE(screen_shows(expected));
+  write_at(m.v, 7, 9, 0x1E, "A");
+  ::testing::AssertionResult result = screen_shows(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2000 cells differ, in rows 7 to 7 and columns 9 to 9\n"
+               "  row 7, column 9 shows 1E41 'A', expected 0761 'a'");
 }
 
 TEST_F(WindowManagerTest, BringingForwardAWindowThatNothingCoversOnlyReorders) {
@@ -221,7 +402,7 @@
   open(10, 40, 5, 20, 2);
   std::vector<uint16_t> before = m.cells();
   select_window(m.v, 1);
-  EXPECT_EQ(m.cells(), before);
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(stack_ids(), (std::vector<int>{0, 2, 1}));
 }
 
